The lock's signals drive whatever shows the lock, so a signal without a change means wasted refreshes. The VaultLock tests should catch that. A request made on a lock that stands alone must raise no signal and leave it locked. Setting the setup or re-authentication flag on the model to the value it already has must stay silent, while each real change signals once.

VaultLock announces its state through four signals, and the views that follow them probably refresh on each one. The cost I care about is therefore a signal that fires when nothing has changed. The lock's own header says that its setters store and announce a change, so the program should already behave well here. What is missing is a test that fails if this stops being true, so the work belongs in the checks and needs no change to the lock.

In the standalone test, the four requests are compared only through the calls list. That proves the right operation gets the right password, but it says nothing about the lock itself after the requests. Suppose unlockWithPassword also marked an unlock as in progress and emitted isUnlockInProgressChanged. The list would still read "initialize a", "unlock b", "reauth c", "biometrics", and the present comparison would pass. With the new checks, signalsRaised is 1 instead of 0 and isUnlockInProgress() is true, so the test fails. The operations there are recording lambdas that never touch the lock, so zero signals is the only correct count.

In the model test, setNeedsSetup(true) is called once and setupChanges is expected to be 1. A setter that emitted on every call would also give 1, so that expectation cannot tell a change from a repeated assignment. Calling it twice with true separates the two: the correct setter still gives 1, the careless one gives 2. The return to false is not checked at all today, so I repeat that call as well and expect a total of 2. The re-authentication flag gets the same sequence with its own counter, because it has its own setter and its own signal and could go wrong independently.

I use one shared counter for the four signals in the standalone test, since any signal is a failure there and it does not matter which one fired. In the model test the counters stay separate, because the expected totals belong to particular flags. Measuring time would be the more literal performance check, but it would depend on the machine, whereas a signal count is exact. I also leave the number of isUnlockInProgressChanged signals during a real unlock unasserted, because it depends on how the model runs that operation, which would have to be checked first.

Both flags are back at false before initializeVault is requested on the model's lock, so that request starts from the same flag values as before. The setters are called directly and the counts are read straight afterwards, without pumping events in between. The new connections capture local counters by reference in the same way as a test-local signal counter normally does, and I expect no lock signal during teardown.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(lock.isUnlockInProgress());
     EXPECT_TRUE(lock.isBiometricsAvailable());
 
+    // One counter for all four signals, since none of them may fire for a request alone.
+    int signalsRaised = 0;
+    const auto countSignal = [&] { ++signalsRaised; };
+    QObject::connect(&lock, &VaultLock::isUnlockedChanged, countSignal);
+    QObject::connect(&lock, &VaultLock::needsSetupChanged, countSignal);
+    QObject::connect(&lock, &VaultLock::needsReauthenticationChanged, countSignal);
+    QObject::connect(&lock, &VaultLock::isUnlockInProgressChanged, countSignal);
+
     lock.initializeVault(QStringLiteral("a"));
     lock.unlockWithPassword(QStringLiteral("b"));
     lock.reauthenticateWithPassword(QStringLiteral("c"));
@@ -47,6 +55,10 @@
     // The order and the passwords are compared too, so a request wired to the wrong operation
     // would show.
     EXPECT_EQ(calls, QStringList({"initialize a", "unlock b", "reauth c", "biometrics"}));
+    // The recording operations change nothing, so the lock has nothing to announce.
+    EXPECT_EQ(signalsRaised, 0);
+    EXPECT_FALSE(lock.isUnlocked());
+    EXPECT_FALSE(lock.isUnlockInProgress());
 
     // Without a vault or operations: no biometrics, and a request does nothing.
     VaultLock bare(nullptr, {});
@@ -76,9 +88,25 @@
     EXPECT_EQ(model.clipboardStoreGeneration(), generation + 1);
 
     model.setNeedsSetup(true);
+    model.setNeedsSetup(true);  // no change, no signal
     EXPECT_TRUE(lock.needsSetup());
     EXPECT_EQ(setupChanges, 1);
     model.setNeedsSetup(false);
+    model.setNeedsSetup(false);  // no change, no signal
+    EXPECT_FALSE(lock.needsSetup());
+    EXPECT_EQ(setupChanges, 2);
+
+    // The re-authentication flag has its own setter and signal, so it is checked the same way.
+    int reauthenticationChanges = 0;
+    QObject::connect(&lock, &VaultLock::needsReauthenticationChanged, [&] { ++reauthenticationChanges; });
+    model.setNeedsReauthentication(true);
+    model.setNeedsReauthentication(true);  // no change, no signal
+    EXPECT_TRUE(lock.needsReauthentication());
+    EXPECT_EQ(reauthenticationChanges, 1);
+    model.setNeedsReauthentication(false);
+    model.setNeedsReauthentication(false);  // no change, no signal
+    EXPECT_FALSE(lock.needsReauthentication());
+    EXPECT_EQ(reauthenticationChanges, 2);
 
     // The lock's request is the model's operation: in plain mode, setting up
     // the vault only completes the unlock.
